The tests for the simulator link's received text mostly check one or a few ways of cutting the stream into receives. Ill-formed UTF-8 is only decoded in one piece, and the test for lines over the bound tries five piece sizes and ignores what append reports. A receive can end at any byte, so a regression at an untested cut would go unnoticed. I want the tests to show that decoded text, line ends, dropped overlong lines and their single report, and the decoder feeding the line buffer give the same result for every receive size up to the whole stream.

The link receives a byte stream, and a receive can end at any byte. Utf8Decoder and LineBuffer exist to hide that: the decoder keeps an unfinished character back, and the buffer keeps an unfinished line. The property worth testing is therefore that the result does not depend on where the cuts fall. The present checks establish it for some inputs and some cuts, and I want them to establish it consistently.

The clearest gap is in the test for invalid bytes. Its loop makes a fresh decoder for each case and calls decode once with the whole of c.in. That pins how many replacement characters each bad sequence yields, but only when all its bytes arrive together. The harder situation is a bad sequence whose first bytes look like the start of a good character and are held back, and whose contradiction arrives in a later call. No case in that loop reaches it.

Take the case with the bytes E2 82 followed by an opening parenthesis. Today the decoder gets three bytes in one call and must return one U+FFFD and the parenthesis. With one byte per receive, E2 should give nothing, 82 should give nothing, and the parenthesis should bring out one U+FFFD followed by itself. The joined output is the same string, but the decoder reaches it through its pending bytes. A decoder that emitted one replacement per held byte would pass today and fail the new loop.

I run each case with piece sizes from 1 up to the length of its input. The largest size is the single call made today, so the existing check stays inside the new one. The fresh decoder moves into the inner loop, because state left by one run would spoil the next, and its comment has to speak of runs instead of cases. After each run I also require pending_size to be 0, since none of these inputs ends in an unfinished character.

Two more inputs belong in that table once cuts matter. F0 9D 84 followed by a parenthesis is the longest prefix that can be held back, three bytes of a four-byte character, and it must still collapse into one replacement. E2 82 followed by C3 A9 is a character cut short by the start of another valid one. It must give one replacement and then the intact two-byte character, so the lead byte that ends the bad sequence must not be lost with it.

For valid characters, the test CharacterSplitAtEveryPointArrivesWhole cuts the text in two, with cut running from 1 to size minus 1. Two halves never spread a three- or four-byte character over more than two calls. I therefore feed each character one byte at a time before the existing loop. Every byte but the last must return an empty string and leave pending_size equal to the number of bytes so far, and the last byte must return the whole character and leave nothing pending.

The test for lines over the bound already varies the pieces, with the sizes 1, 5, 16, 17 and the whole stream. These sizes miss the cuts that matter most. The stream starts with eight bytes for the Qs62 line and its CR LF, followed by 17 X characters. Pieces of 24 end the first receive after 16 X, exactly at the bound. Pieces of 25 end it after the 17th X, one byte over the bound with no LF yet. Neither size is in the list.

That test also discards what append returns. The interface says that append returns true when the text made a line overlong, so this stream, which has one such line, should produce exactly one true. With pieces of 24 the first append must return false and the second, which starts with the last X, must return true. With pieces of 25 the first append reports, and the LF that opens the second piece only ends the skipping. Counting the reports catches both a missed report and a repeated one.

I replace the list with every size from 1 to stream.size(), which is 50 here. The five old sizes are all in that range, so no check is lost, and the comment describing the list has to change with it. The checks that the partial line stays within 16 bytes after each append and that the three expected lines come out remain as they are. Fifty passes over a 50-byte string cost next to nothing.

Line ends deserve the same treatment. The bound test contains a single CR LF, so its byte-by-byte run separates one CR from its LF, but it has no empty lines and no run of CRs. I add a stream with CR CR LF, a bare LF, CR LF and CR CR LF in a row. It also has a CR in the middle of the first line, which must survive, because only CRs at the end of a line are stripped. A buffer that trimmed the CR at the end of each receive would lose it at some piece size.

That stream ends with four bytes and no LF, so partial_size must be 4 for every piece size, the same figure the preceding test ends on. I leave partial_size unchecked between appends, because whether a trailing CR is counted before its LF arrives is an internal matter that callers have no reason to rely on. append must return false throughout, since the default bound is far above 28 bytes.

The last test chains the two stages, since the link probably runs received bytes through the decoder and then through the buffer. The stream holds characters of 2, 3 and 4 bytes, an integer line, and a line whose three-byte character is cut short by the LF. That last line is the interesting one: the LF both proves the character bad and ends the line, so it has to survive the decoder. The expected line is Qs63= followed by one U+FFFD. I also read 9 from the Qi86 line, and use ASSERT_EQ on the lines first so that indexing them is safe.

All of these loops need the same cutting step, so I give it one small function that returns the stream as a vector of pieces. Writing the substr loop out in each test would repeat the arithmetic four times. Random cuts are an alternative, but they make a failure hard to repeat, while fixed sizes are complete for what they cover and each failure message can name its piece size.

Equal-sized pieces do not produce every possible combination of cuts, and I accept that. They do place a cut after each byte of the stream at least once, because a size of n puts its first cut after byte n, and the byte-by-byte run puts a cut everywhere at once. Nothing here asks for new behaviour from the decoder or the buffer: each expected value follows from what their interfaces promise, so the tests should pass with the program as it stands.

@@ -18,9 +18,26 @@
 // Held as a std::string so that the cases below can join it to other text with +.
 const std::string FFFD(REPLACEMENT_CHARACTER_UTF8);
 
+// The stream as receives of `piece` bytes each deliver it; the last one may be shorter.
+std::vector<std::string> in_pieces(const std::string& stream, std::size_t piece) {
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < stream.size(); pos += piece) pieces.push_back(stream.substr(pos, piece));
+    return pieces;
+}
+
 TEST(Utf8Decoder, CharacterSplitAtEveryPointArrivesWhole) {
     // "é" (2 bytes), "€" (3 bytes), "𝄞" (4 bytes) split after each of their bytes.
     for (const std::string ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        // One byte per receive: nothing comes out, and every byte so far is held back, until the
+        // character's last byte arrives.
+        Utf8Decoder bytewise;
+        for (std::size_t n = 1; n < ch.size(); ++n) {
+            EXPECT_EQ(bytewise.decode(ch.substr(n - 1, 1)), "") << "byte " << n << " of " << ch.size();
+            EXPECT_EQ(bytewise.pending_size(), n);
+        }
+        EXPECT_EQ(bytewise.decode(ch.substr(ch.size() - 1)), ch);
+        EXPECT_EQ(bytewise.pending_size(), 0u);
+
         const std::string whole = "A" + ch + "B";
         // Cuts run from 1 to size-1, so both halves are never empty; for the 4-byte character the
         // whole is 6 bytes, giving cuts 1 to 5, of which 2, 3 and 4 fall inside the character.
@@ -52,11 +69,20 @@
         {"\xE2\x82(", FFFD + "("},                         // maximal subpart is one replacement
         {"\xED\xA0\x80", FFFD + FFFD + FFFD},              // surrogate
         {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},   // above U+10FFFF
+        {"\xF0\x9D\x84(", FFFD + "("},                     // three bytes of four: still one
+        {"\xE2\x82\xC3\xA9", FFFD + "\xC3\xA9"},           // cut short by the next character
     };
     for (const auto& c : cases) {
-        // A fresh decoder per case, so that no pending bytes carry from one case into the next.
-        Utf8Decoder d;
-        EXPECT_EQ(d.decode(c.in), c.out);
+        // From one byte per receive up to the whole input at once: the count of replacements must
+        // not depend on which bytes were held back when the sequence turned out to be bad.
+        for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+            // A fresh decoder per run, so that no pending bytes carry from one run into the next.
+            Utf8Decoder d;
+            std::string out;
+            for (const std::string& part : in_pieces(c.in, piece)) out += d.decode(part);
+            EXPECT_EQ(out, c.out) << byte_literal(c.in) << " in pieces of " << piece;
+            EXPECT_EQ(d.pending_size(), 0u) << byte_literal(c.in) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -82,6 +108,23 @@
     EXPECT_EQ(b.next_line(), "Qi86=1");
     EXPECT_FALSE(b.next_line());
     EXPECT_EQ(b.partial_size(), 4u);
+}
+
+// A receive may end anywhere, also between the CRs of a line end or before its LF.
+TEST(LineBuffer, LineEndsAreReadAlikeHoweverTheyArrive) {
+    // The CR inside the first line is part of its text and stays, even when a piece ends with it;
+    // the three line ends after that line leave only empty lines.
+    const std::string stream = "Qs62=A\rB\r\r\n\n\r\n\r\r\nQi86=1\nrest";
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        LineBuffer b;
+        std::vector<std::string> lines;
+        for (const std::string& part : in_pieces(stream, piece)) {
+            EXPECT_FALSE(b.append(part));
+            while (auto line = b.next_line()) lines.push_back(*line);
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"Qs62=A\rB", "Qi86=1"})) << "pieces of " << piece;
+        EXPECT_EQ(b.partial_size(), 4u) << "pieces of " << piece;
+    }
 }
 
 TEST(LineBuffer, OverlongLineIsDroppedToItsLfAndLaterLinesSurvive) {
@@ -108,19 +151,22 @@
     const std::string over(17, 'X');
     const std::string at_bound(16, 'Y');
     const std::string stream = "Qs62=A\r\n" + over + "\n" + at_bound + "\nQs63=B\n";
-    // The same stream as one piece, byte by byte, and in pieces of 5, 16 and 17, the last two on
-    // either side of the bound.
-    for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{17}}) {
+    // The same stream in pieces of every size, from byte by byte to one piece. Pieces of 24 end
+    // the first receive with the long line exactly on the bound, pieces of 25 one byte past it.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         LineBuffer b(16);
         std::vector<std::string> lines;
-        for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
-            b.append(stream.substr(pos, piece));
+        int reports = 0;
+        for (const std::string& part : in_pieces(stream, piece)) {
+            if (b.append(part)) ++reports;
             // After every append the partial line stays within the bound, even when a single piece
             // is longer than it.
             EXPECT_LE(b.partial_size(), 16u);
             while (auto line = b.next_line()) lines.push_back(*line);
         }
         EXPECT_EQ(lines, (std::vector<std::string>{"Qs62=A", at_bound, "Qs63=B"})) << "pieces of " << piece;
+        // The one overlong line is reported once, by the append that took it past the bound.
+        EXPECT_EQ(reports, 1) << "pieces of " << piece;
     }
 }
 
@@ -143,6 +189,32 @@
     EXPECT_EQ(b.next_line(), "Qs62=A");
     EXPECT_EQ(b.next_line(), "Qs64=B");
     EXPECT_FALSE(b.next_line());
+}
+
+// The decoder and the line buffer one behind the other: lines and values do not depend on the cuts.
+TEST(ReceivedStream, DecodedLinesAreTheSameForEveryPieceSize) {
+    // Characters of 2, 3 and 4 bytes, and in Qs63 a 3-byte character cut short by the line's LF,
+    // which must still end the line.
+    const std::string stream = "Qs62=5\xC2\xB0 \xE2\x82\xAC\r\n"
+                               "Qi86= 9 \r\n"
+                               "Qs63=\xE2\x82\n"
+                               "Qs64=\xF0\x9D\x84\x9E\n";
+    const std::vector<std::string> expected{"Qs62=5\xC2\xB0 \xE2\x82\xAC", "Qi86= 9 ", "Qs63=" + FFFD,
+                                            "Qs64=\xF0\x9D\x84\x9E"};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        Utf8Decoder d;
+        LineBuffer b;
+        std::vector<std::string> lines;
+        for (const std::string& part : in_pieces(stream, piece)) {
+            EXPECT_FALSE(b.append(d.decode(part)));
+            while (auto line = b.next_line()) lines.push_back(*line);
+        }
+        ASSERT_EQ(lines, expected) << "pieces of " << piece;
+        EXPECT_EQ(parse_line_value(lines[1]), 9);
+        // The stream ends with an LF, so neither stage may still hold anything.
+        EXPECT_EQ(d.pending_size(), 0u);
+        EXPECT_EQ(b.partial_size(), 0u);
+    }
 }
 
 TEST(PsxText, ParsesProtocolIntegers) {
